When a JSON device profile has a width, height or scale outside the accepted range, the error only says that the profile has an unusable size. It should say which of these values are wrong, what they are and what is allowed, so the author can fix the profile.

The final check in fromJson joins six comparisons on width, height and scale into one condition and returns one fixed text, "device profile has an unusable size". By then the code has the exact number that failed, but the message drops it. The word "size" is also misleading when only the scale is wrong. Someone writing a profile has to guess which field to look at and has no hint that there are upper limits.

I want to test each value on its own and collect a description of each one that fails. Returning at the first bad value would be simpler, but a profile with two mistakes would then need two attempts. The three tests have the same shape, with 0 as the exclusive lower bound and an inclusive upper limit, so one small helper next to profileError can serve them all. For the numbers I prefer the JSON library's own formatting over a default stream. A stream's six significant digits would hide the fraction in 100000.5 and make the value look permitted.

Take a profile with height -844 and scale 32. Today it gives only the fixed text. Afterwards the message is "device profile has an unusable size: height -844.0 (must be above 0 and at most 100000), scale 32.0 (must be above 0 and at most 16)". A scale of exactly 16 passes now and must still pass. NaN must still be rejected, so the helper accepts a value only when both comparisons are true, and NaN fails them.

The set of accepted profiles, the error domain and the code 1 stay the same. The message keeps its present wording as its beginning, but it does get longer, so any code that compares the whole text still has to be checked for. A test should pin down one bad value, two bad values together, and the accepted limits 100000 and 16.

@@ -43,6 +43,15 @@
 }
 
 Error profileError(const std::string& message) { return Error("DeviceProfile", 1, message); }
+
+// Appends a description of the value to `problems` unless it is above 0 and at most `limit`. NaN
+// fails both comparisons and so counts as a problem; the limit rules out infinity.
+void checkRange(std::string& problems, const char* field, double value, int limit) {
+  if (value > 0 && value <= limit) return;
+  problems += problems.empty() ? ": " : ", ";
+  problems += std::string(field) + " " + nlohmann::json(value).dump() +
+              " (must be above 0 and at most " + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -129,11 +138,14 @@
   } catch (const nlohmann::json::exception& e) {
     return Result<DeviceProfile>::failure(profileError(std::string("device profile: ") + e.what()));
   }
-  // The negated comparisons also reject NaN, which !(x > 0) catches and x <= 0 would let through.
-  // The upper limits rule out infinity; a scale of exactly 16 passes.
-  if (!(p.screenSize.width > 0) || !(p.screenSize.height > 0) || !(p.scale > 0) ||
-      p.screenSize.width > 100000 || p.screenSize.height > 100000 || p.scale > 16)
-    return Result<DeviceProfile>::failure(profileError("device profile has an unusable size"));
+  // Collects every bad value, so that one attempt shows all of them. A scale of exactly 16 passes.
+  std::string problems;
+  checkRange(problems, "width", p.screenSize.width, 100000);
+  checkRange(problems, "height", p.screenSize.height, 100000);
+  checkRange(problems, "scale", p.scale, 16);
+  if (!problems.empty())
+    return Result<DeviceProfile>::failure(
+        profileError("device profile has an unusable size" + problems));
   return Result<DeviceProfile>::success(p);
 }
 
